The tests check the request signature and the signed body separately, but none checks the two together, although the server relies on that combination. A body signed by a client should verify once it has been taken apart, with or without a newline at its end. It should fail under another key, or when its data is respelled as an equal JSON value in different bytes. The signature check itself is also thinly covered: a hash with one wrong digit is never tried, and the reference table exercises signing only. Please cover these cases, and that data is a view into the body. The server code stays as it is.

The tests for `Signature` and `SignedBody` each do their own job, but they never meet. The signature tests sign plain texts, and the body test compares `DataText()` and `HashKey()` with the strings in its table. What matters in a request is the combination: `Split` takes the body apart, and `Matches` is then asked whether the hash belongs to exactly those bytes. The header of `SignedBody` says that the signature covers the data bytes exactly as sent, and no test states that promise in terms of a signature.

The gap in the `Matches` checks is just as concrete. Today the correct hash is accepted, the hash is rejected for a text ending in an exclamation mark, and its first 63 digits are rejected. The changed text gives a digest that differs almost everywhere, and the 63-digit hash has the wrong length. A `Matches` that checked the length and then compared only the first eight digits would therefore pass all three. What is missing is a hash of the right length that is wrong in a single digit.

I close that gap by walking over `expected` and replacing one digit at a time: a `0` becomes `1`, and any other digit becomes `0`. The reference hash starts with `5bdc`, so the first forged hash starts with `0bdc`. It ends in `3843`, so the last one ends in `3840`. All 64 forged hashes keep the correct length and must be rejected. The failure message carries the index, because a comparison that skips part of the hash is much easier to diagnose when the accepted position is known. Changing only the last digit would be shorter, but it would miss a comparison that skips something in the middle.

The reference table has a smaller hole of the same kind. Its loop checks `Sign` on `keyed` twice and on `copy` once, but it never passes the reference hash to `Matches`. The `Signature` header declares a private `HexOf` returning a fixed array next to the public `Sign`, so the two public functions probably share it, but a test should not depend on that. Asking both objects whether they accept `c.hex` costs two lines and covers the table's keys through the function that verifies requests.

For the combined test I need bodies whose hash is really computed, so a small helper, `BodyOf`, joins the data and the hash into the form that `Split` expects. I build the text by hand rather than through a JSON library, because a serialiser could change the spacing or the escapes, and those bytes are precisely what is under test. The opening `{"data":` becomes a named constant, since the existing body test can use its length too.

That existing test compares only the content of `DataText()`. The header also says that the object points into the body, so I add a check that the view starts at `c.body` plus the length of the prefix, which is 8 characters. This pins down that the signed text is the caller's own bytes and not an equal copy. I make this check for data only. The hash may be empty in that table, and where an empty view points is not something worth promising.

Each case in the new test pairs some data with a second spelling of the same JSON value. Take `{"a": 1 , "b":"x"}`, which is 18 bytes, against `{"a":1,"b":"x"}`, which is 15. The first is signed, put into a body, split and accepted. The second goes into a body with the first one's hash; it still splits, but `Matches` must refuse it. If `Split` ever tidied the spacing, the first body would stop verifying. The present comparison of strings would also notice that, but it would not say what the consequence is for a request.

The other pairs differ in key order, in an escaped slash against a plain one, and in one space beside a text that contains the escaped `hash_key` marker. These are the differences that re-serialising typically introduces. Each signed body is also tried with a newline after it, which must still verify because the newline lies outside the data. The same split body must be refused by a `Signature` made with another key, so that acceptance cannot come from a check that ignores the key.

I considered writing the hashes into the new table as constants. The reference checks already tie `Sign` to known values, so computing the hash keeps the new table readable and loses nothing. I also leave out data holding an unescaped nested `hash_key` member: how `Split` treats it would first have to be checked in its implementation. The only other things needed are the standard headers for `std::string` and `std::string_view`, which the test now names directly.

@@ -3,8 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace Brenmar::Server {
 namespace {
+
+constexpr std::string_view dataPrefix = R"({"data":)";
+
+// A request body around the bytes of `data`, left exactly as they are.
+std::string BodyOf(std::string_view data, std::string_view hashKey)
+{
+    std::string body(dataPrefix);
+    body.append(data).append(R"(,"hash_key":")").append(hashKey).append(R"("})");
+    return body;
+}
 
 TEST(Signature, MatchesTheHmacSha256Reference)
 {
@@ -15,6 +28,12 @@
     EXPECT_TRUE(signature.Matches("what do ya want for nothing?", expected));
     EXPECT_FALSE(signature.Matches("what do ya want for nothing!", expected));
     EXPECT_FALSE(signature.Matches("what do ya want for nothing?", expected.substr(0, 63)));
+    // One wrong digit is enough, wherever it stands.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        std::string forged = expected;
+        forged[i] = forged[i] == '0' ? '1' : '0';
+        EXPECT_FALSE(signature.Matches("what do ya want for nothing?", forged)) << "wrong digit at " << i;
+    }
     EXPECT_EQ(Signature("k").Sign("").size(), 64u);
 
     // The key is set up once and reused: each signature starts from it
@@ -37,6 +56,8 @@
         EXPECT_EQ(keyed.Sign(c.text), c.hex);
         EXPECT_EQ(keyed.Sign(c.text), c.hex) << "signing again starts from the key, not from the last text";
         EXPECT_EQ(copy.Sign(c.text), c.hex);
+        EXPECT_TRUE(keyed.Matches(c.text, c.hex));
+        EXPECT_TRUE(copy.Matches(c.text, c.hex));
     }
     EXPECT_EQ(signature.Sign("what do ya want for nothing?"), expected);
 }
@@ -74,6 +95,40 @@
         ASSERT_TRUE(body) << error;
         EXPECT_EQ(body->DataText(), c.data);
         EXPECT_EQ(body->HashKey(), c.hash);
+        // Not an equal copy: the very bytes of the body.
+        EXPECT_EQ(body->DataText().data(), c.body + dataPrefix.size());
+    }
+}
+
+TEST(SignedBody, VerifiesOverTheBytesAsSent)
+{
+    struct Case {
+        char const* data;
+        char const* respelled; // the same JSON value in other bytes
+    };
+    Case const cases[] = {
+        { R"({"a": 1 , "b":"x"})", R"({"a":1,"b":"x"})" },
+        { R"({"a":1,"b":2})", R"({"b":2,"a":1})" },
+        { R"({"path":"a\/b"})", R"({"path":"a/b"})" },
+        { R"({"nnm":",\"hash_key\":\"zz"})", R"({"nnm": ",\"hash_key\":\"zz"})" },
+    };
+    Signature signature("k");
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.data);
+        std::string const hash = signature.Sign(c.data);
+        std::string const sent = BodyOf(c.data, hash);
+        // A newline after the body is no part of what is signed.
+        for (auto const& text : { sent, sent + "\n" }) {
+            auto body = SignedBody::Split(text);
+            ASSERT_TRUE(body);
+            EXPECT_TRUE(signature.Matches(body->DataText(), body->HashKey()));
+            EXPECT_FALSE(Signature("other").Matches(body->DataText(), body->HashKey()));
+        }
+
+        std::string const respelled = BodyOf(c.respelled, hash);
+        auto body = SignedBody::Split(respelled);
+        ASSERT_TRUE(body);
+        EXPECT_FALSE(signature.Matches(body->DataText(), body->HashKey()));
     }
 }
 
